A breakpoint or trap instruction raises SIGTRAP, which has no hook, so the process dies without a crash report even when Faults is selected. Report such kernel traps as unhandled faults. A trap that goes unreported must still reach the previous handler or end the process.

kSignalHooks lists SIGSEGV, SIGBUS, SIGILL and SIGFPE as the fault signals, and SIGTRAP is missing. That matters because some compilers turn a deliberate trap into a breakpoint instruction: on AArch64, `__builtin_trap` ends in SIGTRAP, while on x86 it ends in SIGILL, which has a row. The same failed check is therefore reported on one platform and lost on the other.

The table already says that a process Faults bit reports the kernel faults of per-thread rows as unhandled, which is the result I want. A per-thread SIGTRAP row with Faults as its bit and CrashUnhandledFault as its type fits that rule. CrashHooks.h leaves Faults out of kThreadBits, so no thread can select the row for itself. A new selection bit and crash type would need changes to the public header, and a separate handler would duplicate the save and restore logic.

The row alone is not enough, because passOn assumes that a kernel fault comes back when the handler returns. On x86 the saved instruction pointer is already past `int3`. With si_code 128 and a default previous action, the present lines would set SIG_DFL, skip `raise` because kernelFault is true, and let the program run on past its trap. With the new condition, faultsAgain is false for SIGTRAP, so the signal is raised and the default action ends the process. For a SIGSEGV with si_code 1, faultsAgain is true and the instruction still faults again by itself. The early return for SIG_IGN keeps testing kernelFault, so an ignored sent SIGTRAP stays ignored and a kernel trap does not. The comment there needs a new reason, since a trap need not return to the same instruction.

A test should run a trap instruction in a child process with Faults selected and expect a report of type CrashUnhandledFault. A second child, with the hook in place but no handler to take the failure, should end by SIGTRAP and not reach the code after the trap. I still have to check that the dispatcher leaves a SIGTRAP sent with `kill` unreported, as it probably does for the other fault signals.

@@ -36,13 +36,15 @@
 };
 
 // The per-thread rows are reported with their own type when the thread set their bit; otherwise a
-// process Faults bit reports their kernel faults as unhandled. The other rows follow a process
-// bit.
+// process Faults bit reports their kernel faults as unhandled. SIGTRAP has no thread bit: its row
+// names Faults, which no thread can set, so its kernel traps are always reported as unhandled. The
+// other rows follow a process bit.
 constexpr SignalHook kSignalHooks[] = {
     {SIGSEGV, Segmentation, CrashSegmentation, true},
     {SIGBUS, Segmentation, CrashSegmentation, true},
     {SIGILL, IllegalInstruction, CrashIllegalInstruction, true},
     {SIGFPE, FloatingPoint, CrashFloatingPoint, true},
+    {SIGTRAP, Faults, CrashUnhandledFault, true},
     {SIGABRT, Abort, CrashAbort, false},
     {SIGINT, Interrupt, CrashInterrupt, false},
     {SIGTERM, Terminate, CrashTermination, false},
@@ -105,13 +107,17 @@
 }
 
 // What would have happened without the hook: the previous handler runs, or the default action ends the
-// process. A kernel fault comes back by itself when the handler returns; a sent signal is raised again.
+// process. A kernel fault comes back by itself when the handler returns, except a trap; a trap and a
+// sent signal are raised again.
 void passOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction previous = g_signals[signal].previous;
     // An si_code above 0 marks a signal the kernel raised for an instruction; sent signals have 0
     // or below.
     const bool kernelFault = info && info->si_code > 0;
+    // After a breakpoint instruction the thread may resume behind it, as on x86, and the trap would
+    // be lost.
+    const bool faultsAgain = kernelFault && signal != SIGTRAP;
     if (isFunction(previous)) {
         if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(signal, info, context);
@@ -119,14 +125,14 @@
             previous.sa_handler(signal);
         return;
     }
-    // An ignored sent signal stays ignored; an ignored fault would return to the same instruction,
-    // so the default action is set instead.
+    // An ignored sent signal stays ignored; the kernel does not let a thread ignore a fault, so the
+    // default action is set instead.
     if (previous.sa_handler == SIG_IGN && !kernelFault)
         return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
-    if (!kernelFault)
+    if (!faultsAgain)
         ::raise(signal);
 }
 
